The summary window's tests confirm that the list of cuts has sorting switched on and its filter row showing, but they never sort or filter that list. People do both before they export or open a cut, and a mistake there would write an incomplete file or open the wrong document without any test failing. Please cover a sorted and filtered list of cuts: its row count and footer follow the filter, the text export still matches what the command line writes, and activating a shown row opens that row's own document at its own cut.

The present checks on the list of cuts stop at its first state. They read the footer of column 13, expect `1 583,84`, and then ask `SortingEnabled()` and `FilterRowVisible()`. Those two calls only say that the features are switched on. They say nothing about what the window does once a user has clicked a title or typed into the filter row.

The risk comes from rows having two numberings. `DataGrid` names rows by their row in the model, while the view shows them in its own order and leaves some out. As long as nothing is sorted or filtered, a row's place in the view should equal its row in the table, so code that confuses the two still gives the right answer. The export has a similar weakness: a version that wrote only the shown rows would produce the same file as a correct one while all rows are shown.

I therefore want one arrangement of the list in which both confusions become visible, and I want to use it in each check. The documents of `SummaryFixture` suit this. Their sums to pay are 1000.0000 for cut 1, 250.5050 for cut 2, 333.3333 for cut 7 and 0.0001 for cut 3. With `весна.stx` chosen before `лето.stx`, these should be table rows 0, 1, 2 and 3. Filtering with `>300` leaves cuts 1 and 7, and sorting ascending puts cut 7 first, so the shown model rows are 2 and then 0. Neither row stands at the place in the view that its table row number would suggest.

A filter alone would be weaker. `>300` without a sort leaves rows 0 and 2 in that order, so the first shown row would still be table row 0, and a mistaken use of the view position would pass for it. Sorting alone would not reveal an export that drops hidden rows. Both together cost one more call, so I put them into `SortAndFilterCuts` and keep the column number in `CutsToPay`, which also replaces the bare 13 in the existing footer check.

In the test that shows the three tables, I add only expectations that do not depend on the order of the table rows, because I would rather not rest that test on how the chosen files are ordered. Today it sees the footer `1 583,84` and goes no further with this list. With the filter applied it expects two shown rows and the footer `1 333,33`, which is 333.3333 plus 1000.0000 rounded to two decimals. After `ClearFilterTexts` it expects four shown rows again, which confirms that the filter only hid the other two.

For the export, the right reference is the command line's own output, not a list of expected lines. `stumpex-cli summary` reads the same two documents and knows nothing of any grid, so equal bytes mean that neither the sort nor the filter reached the file. An export limited to the shown rows would lack cuts 2 and 3, and one in the shown order would put cut 7 before cut 1. I check that two rows are shown before exporting, because otherwise the comparison could pass on an unfiltered list and prove nothing new.

I use the text form here and leave the workbook alone. Reading a workbook back needs openpyxl, and a machine without it would skip the check, whereas the text file can be compared directly everywhere. The new test is separate from the existing export test, so the export from an untouched window keeps its own check and a failure says by its name which situation broke.

For opening a cut, the test first pins the shown rows as 2 and 0 through `ShownRows`, then activates each of them. The first has to open `лето.stx` at cut 7 and the second `весна.stx` at cut 1. If the window took the place in the view for a table row, activating the first shown row would open `весна.stx` at cut 1, and both expectations on the first row would fail. Checking the file name as well as the ID matters, because the summary holds cuts of several documents and an ID alone does not name one.

I emit `RowActivated` with `ModelRow(...)` and do not simulate mouse events. The signal is how the grid tells its owner about a double click, and its argument is a model row, so this exercises the window's part of the work. Whether a real click on the view produces the right signal is a matter for the grid's own tests, and simulating it here would tie this test to cell positions and window sizes.

No document is open at the start of that test and none is changed during it, so no question about unsaved changes should appear, and `MessageScript none` stands for the whole test. The helpers need `std::vector`, so I include `<vector>` directly, and the comment at the head of the file mentions the sorted and filtered list so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Файл" → "Сводная ведомость ...": the documents chosen, the window with the three grids, its
-// export (the same file as stumpex-cli summary writes) and the way from a cut back to its document.
+// export (the same file as stumpex-cli summary writes) and the way from a cut back to its document,
+// both also from a sorted and filtered list of cuts.
 #include "MainWindowFixture.h"
 #include "data/CliRun.h"
 #include "data/SummaryTestSupport.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace stumpex;
 using namespace stumpex::test;
 using namespace Qt::StringLiterals;
@@ -62,6 +65,26 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// The column of the list of cuts that holds the sum to pay.
+constexpr int CutsToPay = 13;
+
+// The rows of the table in the order the grid shows them.
+std::vector<int> ShownRows(const DataGrid& grid)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < grid.ShownRowCount(); ++i)
+        rows.push_back(grid.ModelRow(i));
+    return rows;
+}
+
+// The list of cuts narrowed to the sums above 300, the smallest first: of the two documents of
+// SummaryFixture, cut 7 (333,33) and then cut 1 (1000,00).
+void SortAndFilterCuts(DataGrid& grid)
+{
+    grid.SetSortKeys({GridSortKey{CutsToPay, Qt::AscendingOrder}});
+    grid.SetFilterText(CutsToPay, u">300"_s);
 }
 
 class SummaryWindowTest : public MainWindowFixture
@@ -134,9 +157,14 @@
 
     // The grids as the main window's: footers over the rows shown, sorting and the filter row.
     EXPECT_EQ(window->CutsGrid->ShownRowCount(), 4);
-    EXPECT_EQ(window->CutsGrid->FooterText(13), u"1\u00A0583,84"_s);
+    EXPECT_EQ(window->CutsGrid->FooterText(CutsToPay), u"1\u00A0583,84"_s);
     EXPECT_TRUE(window->CutsGrid->SortingEnabled());
     EXPECT_TRUE(window->CutsGrid->FilterRowVisible());
+    SortAndFilterCuts(*window->CutsGrid);
+    EXPECT_EQ(window->CutsGrid->ShownRowCount(), 2);
+    EXPECT_EQ(window->CutsGrid->FooterText(CutsToPay), u"1\u00A0333,33"_s);
+    window->CutsGrid->ClearFilterTexts();
+    EXPECT_EQ(window->CutsGrid->ShownRowCount(), 4);
     EXPECT_EQ(window->TotalsGrid->ShownRowCount(), 3);
     EXPECT_EQ(window->TotalsGrid->FooterText(2), u"4"_s);
     EXPECT_EQ(window->TotalsGrid->FooterText(4), u"1\u00A0583,84"_s);
@@ -197,6 +225,23 @@
     EXPECT_EQ(fromWindow, RunXlsxReader(cliXlsx));
 }
 
+// Sorting and filtering the list of cuts change what it shows, not what is exported.
+TEST_F(SummaryWindowTest, ExportWritesEveryCutOfASortedAndFilteredList)
+{
+    MessageScript none;
+    TFormSummary* window = RunSummary({FDocs.Spring, FDocs.Summer});
+    ASSERT_NE(window, nullptr);
+    SortAndFilterCuts(*window->CutsGrid);
+    ASSERT_EQ(window->CutsGrid->ShownRowCount(), 2);
+    {
+        FileDialogRecorder dialogs({Chosen({FTemp.Path(u"отбор.csv"_s)}, 1)});
+        window->ExportBtn->click();
+    }
+    const QString cliCsv = FTemp.Path(u"cli.csv"_s);
+    ASSERT_EQ(RunCli({u"summary"_s, cliCsv, FDocs.Spring, FDocs.Summer}).status, 0);
+    EXPECT_EQ(FTemp.Read(u"отбор.csv"_s), FTemp.Read(u"cli.csv"_s));
+}
+
 // The names of the documents are whatever the files are called: the list and its tool tips show
 // them as they are, never as markup.
 TEST_F(SummaryWindowTest, TheDocumentsAreNamedAsTheirFilesAreCalled)
@@ -302,6 +347,23 @@
     }
 }
 
+TEST_F(SummaryWindowTest, ARowOfASortedAndFilteredListOpensItsOwnCut)
+{
+    MessageScript none;
+    TFormSummary* window = RunSummary({FDocs.Spring, FDocs.Summer});
+    ASSERT_NE(window, nullptr);
+    SortAndFilterCuts(*window->CutsGrid);
+    // Neither row is shown at the place it has in the table.
+    ASSERT_EQ(ShownRows(*window->CutsGrid), (std::vector<int>{2, 0}));
+
+    emit window->CutsGrid->RowActivated(window->CutsGrid->ModelRow(0));
+    EXPECT_EQ(DMCuts->FileName(), FDocs.Summer);
+    EXPECT_EQ(CurrentCutId(), 7);
+    emit window->CutsGrid->RowActivated(window->CutsGrid->ModelRow(1));
+    EXPECT_EQ(DMCuts->FileName(), FDocs.Spring);
+    EXPECT_EQ(CurrentCutId(), 1);
+}
+
 TEST_F(SummaryWindowTest, ThePlacementIsRememberedAndCorrected)
 {
     TFormSummary* window = nullptr;
